Comparing counted strings, converting Unicode text to ANSI and formatting a GUID all cost more than the work requires. RtlCompareUnicodeString checks the case flag twice for each character, even across long stretches where both strings are identical. RtlUnicodeStringToAnsiString follows both strings' Buffer pointers again for each character. RtlStringFromGUID goes through the general printf machinery and then copies the result into wide characters. Drivers may call these routines often, so please make all three cheaper. Results, ordering, status codes, the GUID text and buffer ownership must stay exactly as they are.

Three routines here do avoidable work for each character, and each has a different cause. RtlCompareUnicodeString evaluates caseInsensitive twice per position and possibly calls Upper twice, even when the two characters are already the same. RtlUnicodeStringToAnsiString reads source->Buffer and destination->Buffer inside its loop. RtlStringFromGUID parses a format string with std::snprintf into narrow and then widens 39 characters into the pool buffer.

The comparison matters most for strings that share a long prefix, which is normal for registry paths and device links. The I/O manager test, for instance, compares two link names with FALSE and expects 0, and an equal pair is exactly the case where the present loop visits every position. Two identical characters are equal with or without case folding, so runs of them can be skipped before the mode is considered at all. I want a helper, SkipEqual, that advances past identical characters, four at a time while at least four remain and singly after that. Only a position where the characters really differ then reaches the existing code that folds and orders them.

I considered calling memcmp on the common prefix and using its result directly, but that gives the wrong order. It compares bytes, and on a little-endian machine the low byte of a WCHAR comes first, so 0x0100 would sort before 0x0041. Using memcmp only as an equality test avoids that, but it reads the prefix a second time whenever the strings differ, and it does not help two strings that differ only in case. For the same byte-order reason, SkipEqual tests its ULONGLONG values only for equality and leaves the ordering to the WCHAR comparison.

Take two strings holding \Registry\Machine\A and \Registry\Machine\B, each 19 characters, compared with caseInsensitive FALSE. The present loop runs 19 iterations and returns -1 at index 18, because A is less than B. With SkipEqual, four blocks cover indices 0 to 15. Three characters remain, which is too few for a block, so indices 16 and 17 are matched singly and the scan stops at 18. The loop body then runs once and also returns -1.

Case folding needs the scan to resume after a difference that Upper removes. For abCd against abcd with caseInsensitive TRUE, the single block differs, the single steps stop at index 2, and Upper makes both characters C. The scan continues at index 3, finds d equal and reaches n, so the result is 0 as it is today. With FALSE the same pair returns -1 at index 2. Text that differs in case at nearly every letter gains nothing and pays for a failed block test at each difference. I accept that, since names that are looked up without regard to case probably agree in most of their characters.

The block read must not go past the common prefix or rely on alignment. The condition n - i >= 4 keeps each eight-byte read within the n characters that both strings have, and i never exceeds n, so the subtraction cannot wrap. Copying through std::memcpy into locals avoids any assumption about how Buffer is aligned. When n is 0 neither loop reads anything, so an empty string with a null Buffer is as safe as before.

In the narrowing loop the cause is aliasing. Each store goes through a CHAR pointer, and a char store may legally modify any object, including the two string structures. The compiler therefore has to assume that destination->Buffer and source->Buffer could have changed, and it probably loads them again for each character. Holding both pointers in locals removes that doubt. The replacement rule is untouched: for the characters 0x41 and 0x100, both forms store A and a question mark, followed by the terminator at index chars.

For the GUID, the layout is fixed, so nothing needs a format string. A small PutHex helper can write a given number of upper-case digits straight into the allocated WCHAR buffer, most significant digit first, with the leading zeros that %08X, %04X and %02X give. A Data1 of 0x1A comes out as 0000001A either way. The 32 digits, four dashes and two braces make 38 characters, and the terminator lands at index 38, the last slot of the chars + 1 that are allocated. The allocation itself and its failure path stay as they are, and <cstdio> is no longer needed because std::snprintf was its only purpose.

I also looked at keeping the snprintf call and only speeding up the copy into wide characters. That leaves the larger cost in place, since parsing the format and converting eleven arguments is most of the work. Writing the digits directly removes both the temporary array and the second pass.

Tests should pin results rather than speed. For the comparison, I would place the first difference at every index from 0 to 8, with common lengths on both sides of a multiple of four, in both case modes. A pair such as 0x0100 and 0x0041 guards the ordering, and ab against abc guards the length rule. One GUID with small field values checks the zero padding, the dash positions, Length 76 and MaximumLength 78. A narrowing test should include a character above 0xFF and a buffer that is too short, to confirm the cut and its status.

@@ -9,7 +9,6 @@
 #include "platform/kernel/rtl.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/kernel/pool.h"
 #include "platform/kernel/status.h"
@@ -43,6 +42,32 @@
 // Folds the 26 ASCII letters only; accented and other letters compare as they stand.
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
 
+// Returns the first index from i on where the texts differ, or n when there is none. Blocks of four
+// characters are tested for equality only: their order as integers depends on the byte order.
+size_t SkipEqual(PCWSTR a, PCWSTR b, size_t i, size_t n)
+{
+    while (n - i >= 4) {
+        ULONGLONG x;
+        ULONGLONG y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y)
+            break;
+        i += 4;
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Writes that many upper-case hex digits, zeros in front included, and returns the place after them.
+PWSTR PutHex(PWSTR out, ULONG value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
 } // namespace
 
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source)
@@ -81,10 +106,11 @@
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive)
 {
-    // Only the common prefix is compared character by character; when it is equal, the shorter
-    // string sorts first, so "ab" comes before "abc".
+    // Only the common prefix is compared; when it is equal, the shorter string sorts first, so "ab"
+    // comes before "abc". Identical characters are equal in either mode, so the loop body sees only
+    // the places where the two texts differ.
     const size_t n = std::min(a->Length, b->Length) / sizeof(WCHAR);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = SkipEqual(a->Buffer, b->Buffer, 0, n); i < n; i = SkipEqual(a->Buffer, b->Buffer, i + 1, n)) {
         const WCHAR x = caseInsensitive ? Upper(a->Buffer[i]) : a->Buffer[i];
         const WCHAR y = caseInsensitive ? Upper(b->Buffer[i]) : b->Buffer[i];
         if (x != y)
@@ -114,11 +140,15 @@
         chars = destination->MaximumLength - 1u;
         status = STATUS_BUFFER_OVERFLOW;
     }
+    // A store through a CHAR pointer may alias the two strings themselves; with the pointers in
+    // locals the loop need not load them again for each character.
+    PCHAR out = destination->Buffer;
+    PCWSTR in = source->Buffer;
     for (size_t i = 0; i < chars; ++i) {
-        const WCHAR c = source->Buffer[i];
-        destination->Buffer[i] = c <= 0xFF ? static_cast<CHAR>(c) : '?';
-    }
-    destination->Buffer[chars] = '\0';
+        const WCHAR c = in[i];
+        out[i] = c <= 0xFF ? static_cast<CHAR>(c) : '?';
+    }
+    out[chars] = '\0';
     destination->Length = static_cast<USHORT>(chars);
     return status;
 }
@@ -176,18 +206,26 @@
 
 NTSTATUS RtlStringFromGUID(const GUID &guid, PUNICODE_STRING text)
 {
-    char narrow[40];
-    std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
-    // 32 hex digits, 4 dashes and 2 braces. The loop below runs to chars inclusive, so it copies
-    // the terminator too.
+    // 32 hex digits, 4 dashes and 2 braces; the terminator comes on top.
     constexpr size_t chars = 38;
     text->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, (chars + 1) * sizeof(WCHAR), RtlTag));
     if (text->Buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    for (size_t i = 0; i <= chars; ++i)
-        text->Buffer[i] = static_cast<WCHAR>(narrow[i]);
+    PWSTR out = text->Buffer;
+    *out++ = u'{';
+    out = PutHex(out, guid.Data1, 8);
+    *out++ = u'-';
+    out = PutHex(out, guid.Data2, 4);
+    *out++ = u'-';
+    out = PutHex(out, guid.Data3, 4);
+    *out++ = u'-';
+    out = PutHex(out, guid.Data4[0], 2);
+    out = PutHex(out, guid.Data4[1], 2);
+    *out++ = u'-';
+    for (size_t i = 2; i < sizeof guid.Data4; ++i)
+        out = PutHex(out, guid.Data4[i], 2);
+    *out++ = u'}';
+    *out = 0;
     text->Length = chars * sizeof(WCHAR);
     text->MaximumLength = (chars + 1) * sizeof(WCHAR);
     return STATUS_SUCCESS;
